The panels of the maintenance window are awkward to use from the keyboard. When the operator presses the update button, the question about which chip to flash opens without taking the focus, and Enter does not confirm the choice. Escape does nothing in the chip question, the login panel or the new-password panel, so backing out needs the Cancel button.

The chip question should open with the focus on the selected chip, and Enter there should confirm it. Escape inside any of the three panels should act as that panel's Cancel. A held Enter should count as one press, so that it cannot run through several steps.

The present eventFilter knows only Return and Enter, and it is installed only on edtOldUser, edtOldPassword, edtNewUser and edtNewPassword. In a user field Enter moves to the password field, and in a password field it submits the panel. Any other key, Escape included, goes on to QWidget::eventFilter. MaintenanceWindow is a plain QWidget and not a QDialog, so Qt supplies no default Escape handling either.

The chip question is worse off. The btnLoad handler disables the action buttons and shows ViborMicr, but it never sets the focus. btnLoad has just been disabled, so Qt moves the focus to some other control that is still enabled, probably outside the panel. A keyboard operator has to tab to the radio buttons and then to BitBtn6. Setting the focus after ShowPanel fixes the first half. I pick RadioButton1 or RadioButton2 by isChecked, because the operator's previous choice probably survives between updates and the focus should not land on the chip that is not selected.

For Escape I install the same filter on PanelOld, PanelNew and ViborMicr rather than on every control inside them. Line edits, push buttons and radio buttons normally ignore Escape, and Qt then offers an ignored key press to the parent widget, where the panel's filter sees it. Escape therefore works wherever the focus is inside the panel, including on OK and Cancel. A QShortcut for the whole window would also fire while no panel is open, and would need extra state to decide what to cancel.

Escape must do exactly what Cancel does, so I call the existing handlers and do not just hide the panel. OnLoginCancel hides both PanelOld and ViborMicr and calls EnableActions(true), and its comment already describes it as shared by the two panels. PanelNew has its own OnNewCancel, so the filter chooses between the two by the watched panel. If Escape only hid the panel, the action buttons would stay disabled, which is the worst outcome for the operator.

Enter in the chooser belongs on the two radio buttons, so they get the filter too, and it calls BitBtn6->click(). That reuses the connected handler, which hides ViborMicr and goes on to the login, and keeps the sequence in one place. With the panels now watched as well, the filter must not swallow Enter for every watched object as the present code does. An Enter that bubbles up from a focused button therefore passes through the panel unhandled, as it does today.

Chaining the chooser to the login makes key auto-repeat matter. A held Enter would confirm the chip, reach edtOldUser, move to edtOldPassword and then call OnLoginOk. If the fields still hold an earlier login, that could start an update the operator has not confirmed. I consume auto-repeated Enter without acting on it. This also applies to the four credential fields, where a held key today can move to the password and submit in one go. A separate second press still works normally.

Take Escape in edtOldPassword. Under the present lines its key matches neither Qt::Key_Return nor Qt::Key_Enter, so PanelOld stays open. Under the new lines the line edit ignores it, PanelOld's filter receives it, and OnLoginCancel closes the panel and re-enables the actions. Next, take the chooser with RadioButton2 checked. Today Enter on it never reaches this filter. With the change, the first Enter clicks BitBtn6, and the repeats that follow while the key is held are consumed.

Tests should press btnLoad and check that the checked radio button has the focus in an active window, then send Enter and expect ViborMicr hidden and PanelOld shown. They should send Escape from a field and from a button in each panel and compare the result with Cancel. An auto-repeated Enter in edtOldUser should leave the focus there, while a plain Enter still moves it. Letters typed into the fields must still arrive.

@@ -5,7 +5,8 @@
  * job's completion callback in done_. A 50 ms timer drains the session's events into the log, the
  * two progress bars, the network window's status lines and, on the finishing event, that callback.
  * The network, test and configurator windows are created once and use Log, Run and EnableActions
- * from here.
+ * from here. The panels also work from the keyboard: eventFilter maps Enter to their next step and
+ * Escape to their Cancel.
  */
 #include "maintenance/gui/maintenance_window.h"
 
@@ -216,6 +217,8 @@
   connect(btnLoad, &QPushButton::clicked, this, [this] {
     EnableActions(false);
     ShowPanel(ViborMicr);
+    // The focus goes to the selected chip, so that the arrows, Enter and Escape work at once.
+    (RadioButton1->isChecked() ? RadioButton1 : RadioButton2)->setFocus();
   });
   connect(BitBtn6, &QPushButton::clicked, this, [this] {
     ViborMicr->hide();
@@ -235,9 +238,13 @@
   connect(BitBtn9, &QPushButton::clicked, this, [this] { server_.Maint().Abort(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { ChooseFile(edtLocalFile); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { ChooseFile(edtLocalFile2); });
-  // eventFilter turns Enter in these four fields into moving to the password field or pressing OK.
+  // eventFilter turns Enter in these four fields into moving to the password field or pressing OK,
+  // and Enter on a chip into the chooser's OK.
   for (QLineEdit* e : {edtOldUser, edtOldPassword, edtNewUser, edtNewPassword})
     e->installEventFilter(this);
+  for (QRadioButton* b : {RadioButton1, RadioButton2}) b->installEventFilter(this);
+  // The controls of a panel ignore Escape, so it reaches the panel from whichever has the focus.
+  for (QFrame* p : {PanelOld, PanelNew, ViborMicr}) p->installEventFilter(this);
 
   // The saved left, top and height are used, and the saved width is replaced by kWidth. The
   // defaults apply when nothing is stored.
@@ -442,8 +449,8 @@
 }
 
 void MaintenanceWindow::OnLoginCancel() {
-  // Shared by the Cancel of the login panel and of the chip chooser, so it hides both panels and
-  // re-enables every button. Abort stops any job on the session.
+  // Shared by Cancel and Escape of the login panel and of the chip chooser, so it hides both panels
+  // and re-enables every button. Abort stops any job on the session.
   PanelOld->hide();
   ViborMicr->hide();
   EnableActions(true);
@@ -547,15 +554,27 @@
 }
 
 bool MaintenanceWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Enter is consumed in the four credential fields: in a user field it moves to the password, and
-  // in a password field it submits that panel. Other keys pass through.
+  // Enter is consumed in the four credential fields and on the two chips: in a user field it moves
+  // to the password, in a password field it submits that panel, and on a chip it presses the
+  // chooser's OK. Escape is consumed by the three panels and cancels the one it reaches. Other keys
+  // pass through, as does an Enter that reaches a panel from one of its buttons.
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool onPanel = watched == PanelOld || watched == PanelNew || watched == ViborMicr;
+    if (onPanel && key == Qt::Key_Escape) {
+      if (watched == PanelNew) OnNewCancel();
+      else OnLoginCancel();
+      return true;
+    }
+    if (!onPanel && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A held Enter acts once; its repeats must not run on through the next field or panel.
+      if (press->isAutoRepeat()) return true;
       if (watched == edtOldUser) edtOldPassword->setFocus();
       else if (watched == edtNewUser) edtNewPassword->setFocus();
       else if (watched == edtOldPassword) OnLoginOk();
       else if (watched == edtNewPassword) OnNewOk();
+      else if (watched == RadioButton1 || watched == RadioButton2) BitBtn6->click();
       return true;
     }
   }
